decode_zrle_rect inflates a rectangle's entire payload into the pending buffer before it paints the first tile. A full-screen update of raw tiles therefore parks several megabytes of decompressed bytes, and the buffer keeps that size afterwards. Large rectangles should be decoded piece by piece, so that a well-formed one needs only a small part of its inflated bytes in memory at a time. Pixels, the size limit, its message and the precedence of inflate errors over tile errors must stay as they are. When a large rectangle fails on a bad tile, bytes already painted may be gone from the pending buffer.

Today decode_zrle_rect works in two separate phases. It hands all of `compressed` to inflate_into_pending, and only when that returns does it size `rect.pixels` and call paint_zrle_tiles once for the full w x h. Between the two phases, `state.pending` holds every decompressed byte of the rectangle.

For a small rectangle that is fine. For a large one it means the decompressed bytes are written out to memory, probably pushed out of the CPU caches, and then read back in for painting. ZrlePendingBytes also keeps its capacity between rectangles, so one large rectangle decides how much memory the connection holds from then on.

Take a 1920x1080 rectangle made of raw tiles. Each pixel takes 3 bytes and each of the 30 x 17 = 510 tiles has one subencoding byte, which makes 6221310 bytes. Under the present lines, all of them sit in `pending` before the first pixel is painted, although the first tile needs only 12289 of them.

The format allows something better. ZRLE tiles come left to right and top to bottom, and each one carries its own palette, so a run of whole tile rows is itself a valid sequence of tiles for a shorter rectangle. paint_zrle_tiles takes a width, a height and a PixelTarget with a stride, and returns how many bytes it read. I can therefore call it for a band of rows, with the target moved down to that band, and no tile code has to change.

The missing piece is an inflate that stops early. The present loop keeps its position in the locals `consumed` and `output_full`, which disappear when the function returns. I move that position into a small PayloadCursor and let the loop, now inflate_some, also stop once `pending` holds `enough` bytes. inflate_into_pending keeps its signature and passes a limit that is never reached, so it still inflates all of its input. That matters because the update decoder calls it directly with its own ceiling.

The difficult question is when a band is safe to paint. A tile's length is known only by reading it, and trying to paint and retrying on failure would confuse truncated data with damaged data. zrle_max_rect_bytes already gives the most bytes that a w x h rectangle can read. If `pending` holds that many for the band, or the payload is finished, a paint failure is a real failure and not merely a lack of input.

For the band height I take as many whole tile rows as fit in 1 MiB at their largest size, and at least one. At a width of 1920, one tile row can take 502980 bytes, so a band is two tile rows, or 128 pixel rows, with a bound of 1005960 bytes. The 1080 rows become nine bands, the last one 56 rows high. The first band is painted as soon as 1005960 bytes are pending. Painting it reads 737340 of them, and the remainder serves the next band.

A 64x64 rectangle has a bound of 16766 bytes and gets a single band. The last band always asks for the whole payload, so this rectangle is inflated completely and then painted once, with kZrleMinFreeRoom as the room for each step, just as it is now. The common small update therefore follows the same sequence as before, which is also why I prefer a byte budget to a fixed band of 64 rows.

With several bands, unread bytes are left over between inflate steps, and making room can mean moving them to the front. Asking for only kZrleMinFreeRoom could move almost a full band to gain about 12 KiB, again and again. I ask for a full band bound of room instead. Before the last band, the loop inflates only while fewer than `enough` bytes are pending, so each move shifts less than the room it secures. The price is that a large rectangle with a tiny payload may reserve about a megabyte, which is still modest beside its pixels.

The ceiling has to keep covering the rectangle as a whole. If each band were compared with the full `ceiling`, bytes that earlier bands had consumed would no longer count, and a payload could produce more than the rectangle can read. I keep `bytes_read` and pass `ceiling - bytes_read` to each inflate. The subtraction cannot wrap, because the pending bytes never exceed the remaining budget when a band is painted. The message still prints the full `ceiling`, so its text does not change.

Error precedence needs care too. At present a fault anywhere in the compressed data is reported before any tile is examined. With bands, a bad tile near the top would be met before a fault further down the payload. When painting fails, I therefore inflate the rest of the payload under the same remaining ceiling and return that failure if there is one; otherwise the tile error is returned. This path can hold as many bytes as today, but it runs only for a rectangle that is already lost.

Two differences remain on failure. The bytes of bands painted earlier have already been consumed, whereas today a tile failure leaves everything in `pending`. That is acceptable, because a tile error probably ends the connection. Also, if a tile error text carries a row position, it would count from the top of the band; whether it does still has to be checked in the tile reader.

An empty rectangle must still advance the shared zlib stream. When w or h is 0 there is no band to paint, so I inflate the whole payload first and then return the rectangle without pixels. The band height calculation must not divide by zero for w = 0, so the size of a tile row is raised to at least 1 there.

The loop's end conditions also need to survive between calls. The end of the stream and a step that moves nothing after the last input byte both break out today. A later band would otherwise call the inflater again, so both cases now set `ended` on the cursor. If the stream ends inside a band, the next bands paint from what is pending, and paint_zrle_tiles reports the shortage if there is one.

A test should decode a rectangle with more than one band, such as 1920x1080 raw tiles, and compare every pixel with the source, because a wrong row offset would show at row 128. It should also check that `pending` is empty afterwards and that its capacity stays well below 6221310 bytes. Further cases are a following rectangle on the same stream, a payload one byte over the ceiling, and a bad tile in the first band combined with corrupt deflate data after it, which must still report the inflate error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace hollesmirn::core {
@@ -53,15 +54,28 @@
 
 // ---- inflate phase ------------------------------------------------------------------------------
 
-Expected<void, ZrleInflateFailure> inflate_into_pending(ZrleState& state,
-                                                        std::span<const std::uint8_t> input,
-                                                        std::uint64_t ceiling,
-                                                        std::size_t min_room) {
-  std::size_t consumed = 0;
-  bool output_full = false;
-  // Keeps going while input remains or the last step filled its room, since the inflater may still
-  // hold output it had no space to write.
-  while (consumed < input.size() || output_full) {
+namespace {
+
+// As the `enough` of inflate_some: never reached, so the payload is inflated to its end.
+constexpr std::uint64_t kWholePayload = std::numeric_limits<std::uint64_t>::max();
+
+// How far one compressed payload has got through the inflater.
+struct PayloadCursor {
+  std::span<const std::uint8_t> left;  // input not yet consumed
+  bool output_full = false;            // the last step filled its room
+  bool ended = false;                  // the inflater has nothing more to give
+
+  // Not finished while input remains or the last step filled its room, since the inflater may
+  // still hold output it had no space to write.
+  [[nodiscard]] bool finished() const noexcept { return ended || (left.empty() && !output_full); }
+};
+
+// Inflates until `pending` holds at least `enough` bytes or the payload is finished; a later call
+// with the same cursor goes on from there.
+Expected<void, ZrleInflateFailure> inflate_some(ZrleState& state, PayloadCursor& payload,
+                                                std::uint64_t enough, std::uint64_t ceiling,
+                                                std::size_t min_room) {
+  while (!payload.finished() && state.pending.size() < enough) {
     if (state.pending.size() > ceiling) {
       return unexpected(ZrleInflateFailure{true, {}});
     }
@@ -72,7 +86,7 @@
     if (room.size() > allowed) {
       room = room.first(static_cast<std::size_t>(allowed));
     }
-    auto step = state.inflater.inflate(input.subspan(consumed), room);
+    auto step = state.inflater.inflate(payload.left, room);
     if (!step) {
       return unexpected(ZrleInflateFailure{false, "zrle inflate: " + step.error()});
     }
@@ -82,22 +96,51 @@
     }
     // Any input after the end of the stream is left unconsumed.
     if (step->stream_end) {
+      payload.ended = true;
       break;
     }
-    consumed += step->consumed;
+    payload.left = payload.left.subspan(step->consumed);
     // A step that moves nothing is an error while input remains, and the normal end otherwise.
     if (step->consumed == 0 && step->produced == 0) {
-      if (consumed < input.size()) {
+      if (!payload.left.empty()) {
         return unexpected(ZrleInflateFailure{false, "zrle inflate stalled with no progress"});
       }
+      payload.ended = true;
       break;
     }
-    output_full = step->produced == room.size();
+    payload.output_full = step->produced == room.size();
   }
   return {};
 }
 
+}  // namespace
+
+Expected<void, ZrleInflateFailure> inflate_into_pending(ZrleState& state,
+                                                        std::span<const std::uint8_t> input,
+                                                        std::uint64_t ceiling,
+                                                        std::size_t min_room) {
+  PayloadCursor payload{input};
+  return inflate_some(state, payload, kWholePayload, ceiling, min_room);
+}
+
 // ---- rectangle decode ---------------------------------------------------------------------------
+
+namespace {
+
+// Large rectangles are inflated and painted in bands that can read about this much each.
+constexpr std::uint64_t kBandBytes = 1024 * 1024;
+
+// Rows of one band: as many whole tile rows as fit in kBandBytes, at least one, at most h.
+std::uint16_t band_rows_for(std::uint16_t w, std::uint16_t h) noexcept {
+  constexpr std::uint16_t kTileSide = 64;
+  // At least 1, so that an empty width does not divide by zero.
+  const std::uint64_t tile_row_bytes =
+      std::max<std::uint64_t>(zrle_max_rect_bytes(w, kTileSide), 1);
+  const std::uint64_t tile_rows = std::max<std::uint64_t>(kBandBytes / tile_row_bytes, 1);
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(tile_rows * kTileSide, h));
+}
+
+}  // namespace
 
 ZrleState new_zrle_state() { return ZrleState{}; }
 
@@ -117,16 +160,24 @@
   // rectangles (never more than those could read) are let stand.
   const std::uint64_t ceiling =
       std::max<std::uint64_t>(zrle_max_rect_bytes(w, h), state.pending.size());
-  // Inflation runs before the zero-size check, so even an empty rectangle moves the shared stream
-  // forward.
-  if (auto inflated = inflate_into_pending(state, compressed, ceiling, kZrleMinFreeRoom);
-      !inflated) {
+  const std::uint16_t band_rows = band_rows_for(w, h);
+  // With several bands, each step gets room for a whole one, so that moving the unread bytes to
+  // the front between bands shifts less than the room it secures.
+  const std::size_t min_room =
+      band_rows < h ? static_cast<std::size_t>(zrle_max_rect_bytes(w, band_rows))
+                    : kZrleMinFreeRoom;
+  PayloadCursor payload{compressed};
+  // The ceiling is for the whole rectangle, so what earlier bands have read counts against it.
+  std::uint64_t bytes_read = 0;
+  auto inflate_to = [&](std::uint64_t enough) -> Expected<void, ZrleError> {
+    auto inflated = inflate_some(state, payload, enough, ceiling - bytes_read, min_room);
+    if (inflated) return {};
     // Inflater and stall errors keep their own text; only the ceiling case is reworded with the
     // rectangle size.
     if (!inflated.error().over_ceiling) return unexpected(ZrleError{inflated.error().text});
     return unexpected(ZrleError{fmt::format(
         "zrle: inflated data exceeds the {} bytes a {}x{} rectangle can use", ceiling, w, h)});
-  }
+  };
 
   DecodedRect rect;
   rect.x = x;
@@ -134,18 +185,38 @@
   rect.w = w;
   rect.h = h;
   if (w == 0 || h == 0) {
+    // Even an empty rectangle moves the shared stream forward.
+    if (auto inflated = inflate_to(kWholePayload); !inflated) {
+      return unexpected(std::move(inflated).error());
+    }
     return rect;
   }
   // Every pixel is written by its tile, so the buffer is not zero-filled first.
-  rect.pixels.resize(std::size_t{w} * h * 4);
-  auto read =
-      paint_zrle_tiles({state.pending.data(), state.pending.size()}, w, h,
-                       PixelTarget{rect.pixels.data(), std::size_t{w} * 4, PixelOrder::Wire});
-  if (!read) {
-    return unexpected(std::move(read).error());
-  }
-  // Drops only the bytes the tiles read; the rest stay pending for the next rectangle.
-  state.pending.consume(*read);
+  const std::size_t stride = std::size_t{w} * 4;
+  rect.pixels.resize(stride * h);
+  for (std::uint32_t top = 0; top < h; top += band_rows) {
+    const auto rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(band_rows, h - top));
+    // With the most bytes a band can read at hand, its tiles cannot run short. The last band
+    // waits for the whole payload, so that all of it has gone through the inflater.
+    const bool last = top + rows == h;
+    if (auto inflated = inflate_to(last ? kWholePayload : zrle_max_rect_bytes(w, rows));
+        !inflated) {
+      return unexpected(std::move(inflated).error());
+    }
+    auto read = paint_zrle_tiles(
+        {state.pending.data(), state.pending.size()}, w, rows,
+        PixelTarget{rect.pixels.data() + top * stride, stride, PixelOrder::Wire});
+    if (!read) {
+      // A fault in the rest of the compressed data is reported ahead of the bad tile.
+      if (auto rest = inflate_to(kWholePayload); !rest) {
+        return unexpected(std::move(rest).error());
+      }
+      return unexpected(std::move(read).error());
+    }
+    // Drops only the bytes the tiles read; the rest stay pending for the next band or rectangle.
+    state.pending.consume(*read);
+    bytes_read += *read;
+  }
   return rect;
 }
 
